Space-separated CSS colours may use "none" for a missing component, but "rgb(255 none 0)" is refused today and "rgb(255 0 0 / none)" comes out opaque. Read "none" as zero in that notation, for channels and alpha, so such colours keep their meaning. Comma-separated values should behave as before.

The rgb parser hands each of the first three components to colorChannel and returns std::nullopt as soon as one of them yields no value. The word "none" is not a number, so one missing channel makes the whole colour unreadable. A fourth component fails more quietly: an alpha that is not a number is passed over, and color.alpha keeps its initial 1. CSS defines "none" as a missing component that counts as zero, so the first result loses a valid colour and the second turns a fully transparent colour into an opaque one.

I handle the keyword here rather than in colorChannel. That function is also called directly, and it knows neither which notation it is reading nor whether commas were used. CSS allows "none" only in the notation without commas, so I derive allowsNone from the absence of a comma in inner. The channels array is value-initialised, which means that skipping a "none" channel leaves the required zero in place. The alpha starts at 1, so it needs an explicit assignment to 0.

With "rgb(255 none 0)", the second component currently stops the parse and the result is std::nullopt. With the new check, the channels are 255, 0, 0 and the alpha is 1. With "rgb(255 0 0 / none)", the channels are already 255, 0, 0, but the alpha changes from 1 to 0. Code that treats zero alpha as no colour will then probably clear the text colour or highlight instead of setting red, which is the intended effect for a transparent colour.

"rgb(255, none, 0)" is still refused, and "rgb(255, 0, 0, none)" still gives an opaque red, because both contain commas. An unknown alpha word such as "x" also remains opaque in either notation. A test should pin down both space-separated examples and their comma-separated counterparts, plus "rgb(none none none)", which becomes 0, 0, 0 with alpha 1. The comparison can be exact because parseCSSColor requires input that is already trimmed and lower-cased.

@@ -136,8 +136,15 @@
     }
     if (components.size() < 3)
         return std::nullopt;
+    // The notation without commas may write "none" for a missing component, which counts as zero:
+    // "rgb(255 none 0)" gives 255, 0, 0. With commas, "none" is not valid CSS and gets no special
+    // treatment.
+    const bool allowsNone = inner.find(',') == std::string_view::npos;
     std::array<int, 3> channels{};
     for (std::size_t i = 0; i < 3; ++i) {
+        // The channel already holds zero.
+        if (allowsNone && components[i] == "none")
+            continue;
         const auto channel = colorChannel(components[i]);
         if (!channel)
             return std::nullopt;
@@ -148,8 +155,11 @@
     ParsedColor color{channels[0], channels[1], channels[2], 1};
     if (components.size() >= 4) {
         std::string_view alpha = components[3];
-        // An alpha that is not a number is passed over, and the colour stays opaque.
-        if (alpha.ends_with('%')) {
+        // Without commas, "none" makes the colour fully transparent. Any other alpha that is not a
+        // number is passed over, and the colour stays opaque.
+        if (allowsNone && alpha == "none") {
+            color.alpha = 0;
+        } else if (alpha.ends_with('%')) {
             alpha.remove_suffix(1);
             if (const auto number = parseDecimal(alpha))
                 color.alpha = *number / 100;
